Property keys are what a project stores values under, and they become XML element names when it is saved, so a name has to read back from its key byte for byte. That depends on which bytes the escape table holds and on the written digits matching the read ones. Today the build checks only the table's size, so a swapped byte compiles and may silently damage names. We want the build to fail with a clear message when the table or the digits stop meeting the basic conditions for safe, reversible keys. Keys and names must come out exactly as now.

The escape table is followed by one compile-time check, which compares its size with 37. That catches a byte that is dropped or added, but not one that is replaced by another. Replacing a byte leaves the size at 37, and the program still builds. The keys are written into saved projects, so a mistake of this kind ends up in users' files and not just in memory.

The most serious case is the escape character itself. MakePropertyKey passes '_' to EscapeXmlName, and UnescapePropertyKey treats '_' followed by two hexadecimal digits as one byte. This is reversible only if a '_' in the name is itself escaped. Take the name "a_3a". With '_' in the table, its key is "a_5f3a", and that reads back as "a_3a". If '_' were swapped for some other byte, the key would be "a_3a", and UnescapePropertyKey would turn it into "a:". The present lines accept such a table without complaint, whereas the new ones stop the build.

The marker byte needs a different argument. I first assume that leaving 0x1A out of the table would also break reading back, but it does not: an unescaped marker byte is simply copied to the output. The real harm is that a raw control byte lands in a key that becomes an element name, and XML does not allow that. The message of that check therefore speaks of the byte reaching the key unescaped, and does not claim that the name is lost.

Two further conditions concern the table. Every printable ASCII character that is neither a letter nor a digit should be in it, and no letter or digit should be. That is a simple rule for what a key may contain, and a loop from ' ' to '~' can test it. This check also covers '_', but I keep the separate one because its message names the actual consequence. A last check rejects a byte that occurs twice, since with a fixed size of 37 a repeat means that some other byte has lost its place. None of this can notice one non-ASCII byte being replaced by another, so the checks are a safeguard for basic conditions and not a full copy of the table.

The digits are the other half. AppendEscaped picks its characters from kHexDigits with value >> 4 and value & 0x0F, and HexValue reads them back, but nothing ties the two together at build time. I let a loop over the values 0 to 255 take the same two characters and decode them. To make this test the code that really runs, I move the decoding of a digit pair into one helper, HexByte, and let UnescapePropertyKey call it too. If the check repeated the arithmetic separately, the two could drift apart.

I prefer compile-time checks to a check at run time. The table and the digits are constants, so a run-time check would repeat the same answer on each call and would need a way to report failure, which functions that return a plain string do not have. Adding the missing byte to the set on the fly would be worse, because it would hide the mistake and could change keys that saved projects already use. InSet and HexValue consist of simple loops and comparisons, so making them constexpr is enough to use them in static_assert. The '_' becomes a named constant, so that the writer, the reader and the check all refer to the same character.

UnescapePropertyKey must keep its results. For "_1a3D", the present condition accepts the pair '1' and 'a', computes 1 * 16 + 10 = 26, recognises the marker at the start and drops it, which leaves "3D". HexByte gives the same 26, and the lines after it are unchanged. For "a_3g", HexValue('g') is -1 today and the '_' is kept. HexByte returns -1 for that pair, so the '_' is kept again.

The bound needs the same care. In "a_" the '_' is at index 1, and 1 + 2 is not less than the size 2, so the condition is false before either following character is read. The new expression tests the same bound before it indexes the key, and otherwise yields -1. Nothing past the end is read, and the '_' stays.

No caller has to change, since no signature takes different arguments and neither the table nor the digits are touched. The tests already compare a name with what its key reads back as, and they expect "a_" to stay "a_", so they should pin the rewritten condition. Cases for "a_3g" and for upper-case digits such as "_1A3D" would be useful if they are not already there. The static checks cannot have an ordinary unit test; the way to try them is to swap a table byte locally and confirm that the build stops with the intended message.

@@ -11,20 +11,63 @@
 static_assert(sizeof(kPropertyKeySet) == 37);
 
 constexpr char kMarker = '\x1A';
+constexpr char kKeyEscape = '_';
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool InSet(char byte, const char* set, std::size_t setLength) {
+constexpr bool InSet(char byte, const char* set, std::size_t setLength) {
   for (std::size_t i = 0; i < setLength; ++i)
     if (set[i] == byte) return true;
   return false;
 }
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte value two hexadecimal digits give, or -1 if either is no such digit.
+constexpr int HexByte(char high, char low) {
+  const int highValue = HexValue(high);
+  const int lowValue = HexValue(low);
+  return highValue < 0 || lowValue < 0 ? -1 : highValue * 16 + lowValue;
+}
+
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `set` holds every printable ASCII character except the letters and
+// digits, and none of those.
+constexpr bool SplitsPrintableAscii(const char* set, std::size_t setLength) {
+  for (char c = ' '; c <= '~'; ++c)
+    if (InSet(c, set, setLength) == IsAsciiLetterOrDigit(c)) return false;
+  return true;
+}
+
+constexpr bool HasNoRepeats(const char* set, std::size_t setLength) {
+  for (std::size_t i = 1; i < setLength; ++i)
+    if (InSet(set[i], set, i)) return false;
+  return true;
+}
+
+// Whether the digits AppendEscaped writes for a byte give that byte again.
+constexpr bool HexDigitsReadBack() {
+  for (int value = 0; value < 256; ++value)
+    if (HexByte(kHexDigits[value >> 4], kHexDigits[value & 0x0F]) != value) return false;
+  return true;
+}
+
+// Saved projects rely on these; the size of the set alone does not show them.
+static_assert(InSet(kKeyEscape, kPropertyKeySet, sizeof(kPropertyKeySet)),
+              "a name holding the escape character would not read back from its key");
+static_assert(InSet(kMarker, kPropertyKeySet, sizeof(kPropertyKeySet)),
+              "a marker byte inside a name would reach its key unescaped");
+static_assert(SplitsPrintableAscii(kPropertyKeySet, sizeof(kPropertyKeySet)),
+              "a key must escape ASCII blanks and punctuation, but no letter or digit");
+static_assert(HasNoRepeats(kPropertyKeySet, sizeof(kPropertyKeySet)), "a byte is in the key set twice");
+static_assert(HexDigitsReadBack(), "an escaped byte would not read back as itself");
 
 void AppendEscaped(std::string& out, char escape, char byte) {
   const auto value = static_cast<unsigned char>(byte);
@@ -64,15 +107,16 @@
 std::string_view PropertyKeyEscapeSet() { return std::string_view(kPropertyKeySet, sizeof(kPropertyKeySet)); }
 
 std::string MakePropertyKey(std::string_view name) {
-  return EscapeXmlName(name, kPropertyKeySet, sizeof(kPropertyKeySet), '_', true);
+  return EscapeXmlName(name, kPropertyKeySet, sizeof(kPropertyKeySet), kKeyEscape, true);
 }
 
 std::string UnescapePropertyKey(std::string_view key) {
   std::string out;
   out.reserve(key.size());
   for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] == '_' && i + 2 < key.size() && HexValue(key[i + 1]) >= 0 && HexValue(key[i + 2]) >= 0) {
-      const char byte = static_cast<char>(HexValue(key[i + 1]) * 16 + HexValue(key[i + 2]));
+    const int value = key[i] == kKeyEscape && i + 2 < key.size() ? HexByte(key[i + 1], key[i + 2]) : -1;
+    if (value >= 0) {
+      const char byte = static_cast<char>(value);
       i += 2;
       // Only the leading marker is dropped; a marker byte further on is part
       // of the name.
